The web dialog tests leave part of the address opening unchecked. The user centre opens an address when its page notifies code 2, which is also the end code of the close button, yet no test sends that code. The card variants and the registration page are not covered either, and the login test ignores the end code of its dialog. Please cover opening an address from the login, registration, user centre and feedback pages, including refused addresses and a page that has moved to another origin. The tests should also show that such a request leaves the dialog open.

The test for opening addresses works on two dialogs. The first is a login dialog that goes through a list of unacceptable addresses and then moves its page to a foreign origin. The second is a feedback dialog that makes two calls to fb_OpenUrl. The user centre does not appear there, although the dialog's header says that its notification opens an address on code 2, just as the login notification does on 11. If that number were wired wrongly, these tests would still pass.

Code 2 deserves particular attention because the same number means something else elsewhere in this dialog. The close button ends it with 2, and so does jsCommonTipDlg, as the end code test shows. If the user centre's 2 were treated like any other code and posted to the dialog, the user would ask for a link and might lose the dialog instead. That is a plausible mistake, so it should be pinned down.

The second gap is the end code of the login dialog. Its lambda returns 3, but the result of Run is discarded. The header says that the first end request decides the result, so a page call that ended the dialog by accident would make Run return something other than 3. Today nobody would notice. Keeping the value in loginEnd and comparing it with 3 closes that gap at the cost of one assertion.

For the coverage itself I prefer one table of openers to another handwritten block for each page. The pages differ in only three things: the dialog type, the name of the script function, and which code, if any, precedes the address. The refused addresses, the accepted address and the move to another origin are the same for each of them. A row in a table states exactly those differences, and a page type added later needs only one more row.

The feedback function is the odd one, because it takes the address alone, while the two notifications take a code first. I therefore make the code a std::optional<double> in a small Opener struct in the fixture, with a helper, AskToOpen, that builds the argument list and passes it to Call. It stays a double because these tests already pass codes to the notifications that way. Going through Call keeps the pump after the script function, so an end request posted by mistake takes effect before the lambda returns its own code.

The table has six rows: kLogin, kLoginFromPage and kRegister use jsLoginDlgNotify with 11, kUserCenter and kUserCenterRound use UserinfoDlgNotify with 2, and kFeedback uses fb_OpenUrl without a code. The header gives the notification functions no parameter for the dialog type, so the variants should behave like the plain pages. I still want them in the table, since each type is a dialog of its own and the binding has to work for it.

Take the user centre row as an example. AskToOpen sends 2.0 together with a file address, a script address, a share address and a bare local path. Each call returns true, because the function is bound and the page is allowed, but m_opened stays empty. The https address then becomes the single entry in m_opened, with its query unchanged. After the page moves to the foreign origin, the same request returns false and the size stays 1. The lambda returns 3, and Run must return 3 as well.

Now suppose that the login notification posted 11 as an end code in addition to opening the address. Under the present lines the opened list would still be right and the result of Run would be thrown away, so the test would pass. Under the new lines loginEnd would be whatever that request produced, and the comparison with 3 would fail. The new table test would catch it too, but the existing test has the longer set of refused addresses, so its own end check is still useful.

In the end code test I add one direct case beside the two that end with 2. A user centre dialog sends 2.0 with the service base as the address and returns 55. The result has to be 55 rather than 2, and m_opened has to contain just that address. This overlaps a little with the table, but someone who reads the end codes will look for the double meaning of 2 there, so I think the short repetition is justified.

The refusals in the table are limited to other schemes and a bare path. The header promises that any function that opens an address hands on only absolute http or https addresses, so these cases hold for the feedback function as well. The huge address remains with the login page. The feedback function is separate code, and I would rather not assert a length limit for it that I have not confirmed.

The foreign page address is now needed in two tests, so it becomes a constant, kForeignPage, next to the two allowed origins. It is the same text as before, so the existing check keeps its meaning. Having it beside kServices and kFeedback also makes it plain that it is deliberately not one of them. The accepted address in the new test is built from kServices, which avoids inventing another host.

One detail of the loop matters: m_opened belongs to the fixture and is filled by a process-wide recorder, so it carries over from one dialog to the next within a test. I clear it at the start of each row, so that the empty check and the single entry check speak only about that row. For the feedback row, the expected end code of 3 rests on fb_close being the separate function that ends that dialog, which fits what the end code table already expects. No existing assertion is removed or weakened.

@@ -42,6 +42,8 @@
 // as an allowed origin.
 constexpr const wchar_t* kServices = L"https://svc.test/";
 constexpr const wchar_t* kFeedback = L"https://fb.test/";
+// A page outside both allowed origins.
+constexpr const wchar_t* kForeignPage = L"https://evil.test/login";
 
 class SDlgWkeTest : public uikit_testing::ProgramUiFixture {
 protected:
@@ -132,6 +134,20 @@
         const bool ran = m_engine.CallBound(View(dlg), name, std::move(args));
         win32::PumpPending();
         return ran;
+    }
+    // One way for a page to ask for an address to be opened.
+    struct Opener {
+        int type;
+        const char* function;
+        std::optional<double> code;  // goes before the address; empty when the function takes none
+    };
+    // The page asks through `opener` for `address` to be opened; the answer is Call's, so true says
+    // only that the function ran, not that the address was accepted.
+    bool AskToOpen(SDlgWke& dlg, const Opener& opener, const std::wstring& address) {
+        std::vector<CJsArg> args;
+        if (opener.code) args.push_back(*opener.code);
+        args.push_back(address);
+        return Call(dlg, opener.function, std::move(args));
     }
     std::vector<services_testing::SentEvent> Sent() {
         // Events are sent on the queue's thread, so without the drain the list could still lack
@@ -354,6 +370,14 @@
                   return std::nullopt;
               }),
               2);
+    // User centre: here 2 asks for an address to be opened, so it must not end the dialog as the
+    // close button's 2 does.
+    EXPECT_EQ(Run(SDlgWke::kUserCenter, [&](SDlgWke& dlg) -> std::optional<INT_PTR> {
+                  Call(dlg, "UserinfoDlgNotify", {2.0, std::wstring(kServices)});
+                  return 55;
+              }),
+              55);
+    EXPECT_EQ(m_opened, std::vector<std::wstring>{kServices});
     // About: 0 and 1 do nothing.
     EXPECT_EQ(Run(5, [&](SDlgWke& dlg) -> std::optional<INT_PTR> {
                   Call(dlg, "jsAboutDlgNotify", {0.0});
@@ -367,7 +391,7 @@
     // A web address by its form, but 15 characters longer than 1024 * 1024, so its length is the
     // one reason to refuse it.
     const std::wstring huge = L"https://x.test/" + std::wstring(1024 * 1024, L'a');
-    Run(SDlgWke::kLogin, [&](SDlgWke& dlg) -> std::optional<INT_PTR> {
+    const INT_PTR loginEnd = Run(SDlgWke::kLogin, [&](SDlgWke& dlg) -> std::optional<INT_PTR> {
         // Other schemes and a bare local path: none of them may reach the system's opener.
         for (const std::wstring& bad : {std::wstring(L"file:///etc/passwd"), std::wstring(L"javascript:alert(1)"),
                                         std::wstring(L"smb://x"), std::wstring(L"/etc/passwd"), huge}) {
@@ -382,7 +406,7 @@
         EXPECT_EQ(m_opened, std::vector<std::wstring>{L"https://x.test/help?a=1&b=\"2\""});
         EXPECT_EQ(m_copied, std::vector<std::wstring>{L"复制的文字"});
         // The same page moved to another origin: its calls do nothing.
-        m_engine.ChangeUrl(View(dlg), L"https://evil.test/login");
+        m_engine.ChangeUrl(View(dlg), kForeignPage);
         // The functions are still bound, but the page's address is looked at when a call is made,
         // so moving away takes effect at once. Even code 1, which would end the dialog, does
         // nothing.
@@ -393,6 +417,9 @@
         EXPECT_EQ(m_copied.size(), 1u);
         return 3;
     });
+    // The first end request decides, so 3 shows that no call before it asked for an end: neither
+    // the opened and refused addresses nor the moved page's code 1.
+    EXPECT_EQ(loginEnd, 3);
     // The feedback page opens through its own function.
     Run(SDlgWke::kFeedback, [&](SDlgWke& dlg) -> std::optional<INT_PTR> {
         Call(dlg, "fb_OpenUrl", {std::wstring(L"javascript:alert(1)")});
@@ -403,6 +430,41 @@
     // The recorder is shared by both dialogs: one address from the login page and one from here.
     // Plain http is accepted too, and the script address left no entry.
     EXPECT_EQ(m_opened.size(), 2u);
+}
+
+TEST_F(SDlgWkeTest, PagesOpenAddressesThroughTheirOwnFunctionAndTheDialogStaysOpen) {
+    // The login pages ask with code 11, the user centre with 2, and the feedback page has a
+    // function that takes the address alone.
+    const Opener kOpeners[] = {
+        {SDlgWke::kLogin, "jsLoginDlgNotify", 11.0},
+        {SDlgWke::kLoginFromPage, "jsLoginDlgNotify", 11.0},
+        {SDlgWke::kRegister, "jsLoginDlgNotify", 11.0},
+        {SDlgWke::kUserCenter, "UserinfoDlgNotify", 2.0},
+        {SDlgWke::kUserCenterRound, "UserinfoDlgNotify", 2.0},
+        {SDlgWke::kFeedback, "fb_OpenUrl", std::nullopt},
+    };
+    const std::wstring good = std::wstring(kServices) + L"help?a=1&b=2";
+    for (const Opener& opener : kOpeners) {
+        SCOPED_TRACE(std::string(opener.function) + " type " + std::to_string(opener.type));
+        // The recorder outlives a dialog, so each row starts from an empty list.
+        m_opened.clear();
+        const INT_PTR end = Run(opener.type, [&](SDlgWke& dlg) -> std::optional<INT_PTR> {
+            // The function runs each time, but none of these is a web address.
+            for (const wchar_t* bad : {L"file:///etc/passwd", L"javascript:alert(1)", L"smb://x", L"/etc/passwd"}) {
+                EXPECT_TRUE(AskToOpen(dlg, opener, bad));
+            }
+            EXPECT_TRUE(m_opened.empty());
+            EXPECT_TRUE(AskToOpen(dlg, opener, good));
+            EXPECT_EQ(m_opened, std::vector<std::wstring>{good});
+            // From another origin even the address just accepted is not opened again.
+            m_engine.ChangeUrl(View(dlg), kForeignPage);
+            EXPECT_FALSE(AskToOpen(dlg, opener, good));
+            EXPECT_EQ(m_opened.size(), 1u);
+            return 3;
+        });
+        // An end request from any of the calls would have come first and set another code.
+        EXPECT_EQ(end, 3);
+    }
 }
 
 TEST_F(SDlgWkeTest, RegisterAndLoginSwitchInPlaceAndOnlyAPlainPathBecomesTheRegisterPage) {
